The mixer tests leave ordinary behaviour unchecked. Walls are tried on the right and at the bottom line but not on the left, and blocks turn back only a mixer flying right. The four-kill test looks at the score, messages and bonus only once every mixer is gone, so a kill booked at the wrong moment would pass.

Please cover slanted flight, a step without movement, the left wall, the other three sides of a block, the books after each step of the four-kill run, two kills in one step, and clearing with kills pending.

The mixer tests reach the game through the small `Step` helper, which calls `g_mixers.Update` with the device, a time step and a fixed `true`. That last argument is the `move` flag of `CMixers::Update`, and flight is documented to happen only when it is set. With the helper as it stands, no call through it can ask what a mixer in play does when `move` is false. Everything tested this way is therefore a moving step.

The gaps that matter most are in the bookkeeping. The four-kill test runs up to 200 steps until the list is empty and only then compares the score with `4 * MIXER_SCORE` and the messages with 4. These are totals, and they say nothing about when each kill was booked. If the first three deaths gave nothing and the fourth gave everything, the test would still pass.

Here is an example with values. `MIXER_SCORE` is 200 and `mixersOut` starts at 4. When the first mixer has hit the bat, three should be left, with 200 points, one message, `killCounter` at 1 and no bonus. The present loop only steps and never looks at that state. With the new loop body, `left` is 3 and `gone` is 1, and all of these values are compared straight after the step in which the mixer disappears.

I derive the expected values from the number of mixers still in the list, not from a table of step numbers. The four start 12 units apart, so the step in which each one reaches the bat depends on the bat's box and the flight speed. Hard-coding those steps would tie the test to geometry it is not about. The relation between mixers gone and books kept holds after every step, including the many in which nobody dies.

The bonus rule follows from the same count. `gone % MIXER_KILLS_PER_BONUS` runs 0, 1, 2, 3 and back to 0, while `gone / MIXER_KILLS_PER_BONUS` stays 0 until the fourth kill makes it 1. This pins that the bonus falls on the fourth kill and not earlier. The existing checks after the loop stay, because they also guard against the loop running out of steps with mixers still alive.

In that run the mixers arrive one after the other, so it does not try two deaths in a single step. The manager keeps a count of kills per step and removes the dead ones afterwards, so an error that removes just one would show only when two die together. I place two mixers 6 units to either side of the bat's centre. That puts their centres 12 apart, more than twice the radius of 5.5, so they do not touch each other.

Both start 4 above the bat's centre and fly down, so after one step of 0.4 they are 3.6 above it. The bat is probably much wider than the couple of units needed for both circles to reach it, and that is the one geometric assumption in this case. The expected result is an empty list, 400 points, two messages, two splinter bursts, `killCounter` at 2 and no bonus yet.

The pending count of 2 is also a useful starting point for `Clear`. Its contract is that every mixer is freed and the counters are 0, but calling it with a count of 0 proves little about `killCounter`. I add one live mixer and then clear, so both the list and the counter have something to lose. The score must stay at 400, because a cleared mixer is not a killed one.

For the walls, the present case starts a mixer at `g_field.halfWidth - 5` flying right and expects it at `g_field.halfWidth - 1.05f * MIXER_RADIUS` with a negative `direction.x`. The mirrored case starts at `5 - g_field.halfWidth` flying left. It expects 5.775 minus the half width and a positive `direction.x`. A left wall with a wrong sign passes today and fails with the new check. I reuse the same mixer, since the bottom line part sets `x`, `y` and `direction` again anyway.

I leave the exact resting place out of the block checks, because only the kind of turn is certain for the three new sides. Each mixer starts 0.2 clear of the block's edge, so a step of 0.4 makes it overlap by 0.2. After that step the dot product of its direction and its first course must be negative. After four more steps it must be farther from the block than where it began, and still alive.

Measuring the displacement against the first course lets one pair of checks serve the right, the bottom and the top. For the approach from below the course is (0, 1, 0), so a turned mixer must end with a smaller `y` than it started with. A mixer that only flips its direction without being pushed clear also meets this, as long as it leaves. One that sticks or passes through does not. The score stays at 0, which shows that none of the three was counted as crushed.

The block for these sides gets a cell of its own, away from the wall placed earlier in the same test, so that no mixer meets two blocks at once. The list is cleared before each side and again at the end. Without that, a mixer left from one side could fly into the one tried next, or into those that check the blocks a mixer passes. The earlier `m` is gone after the first clear, so it must not be read below that point, and the part about passed blocks uses only its own `over`.

Flight needs a slanted course, because a purely horizontal or vertical one cannot show that x and y each advance by their own share of the speed. With (3, 4, 0) given, ten steps of 0.02 seconds at speed 20 cover 4 units and should end at (2.4, 3.2). An unnormalised direction would end at (12, 16). I allow a tolerance of 1e-4, since ten additions in single precision need not land on the exact value.

The helper gets a second parameter for `move` that defaults to true, so every existing call keeps its meaning. A separate direct call to `g_mixers.Update` would also work, but it would repeat the device argument for no gain. In the step without movement, position and direction must be exactly equal to before, while `spinA` must grow. I check only that it grows, because this case is about which parts of the step still run. One more moving step then confirms that flight resumes from the same place.

@@ -14,9 +14,9 @@
 
 using MixersTest = WorldTest;
 
-void Step(float dt = 0.02f)
-{
-    g_mixers.Update(g_app.device, dt, true);
+void Step(float dt = 0.02f, bool move = true)
+{
+    g_mixers.Update(g_app.device, dt, move);
 }
 
 TEST_F(MixersTest, EachKindStartsAtItsDepthWithItsParts)
@@ -45,12 +45,43 @@
     EXPECT_EQ(demo.direction, D3DXVECTOR3(0, 0, 0));
 }
 
+TEST_F(MixersTest, TheyFlyAlongTheirCourseAndOnlySpinWithoutMove)
+{
+    // Ten steps of 0.02 s at speed 20: 4 units along (0.6, 0.8).
+    const SMixer& m = *AddMixer(0, {0, 0, 0}, {3, 4, 0});
+    for (int i = 0; i < 10; i++)
+        Step();
+    EXPECT_NEAR(m.x, 2.4f, 1e-4);
+    EXPECT_NEAR(m.y, 3.2f, 1e-4);
+    EXPECT_EQ(m.z, 0);
+
+    const D3DXVECTOR3 was(m.x, m.y, m.z);
+    const D3DXVECTOR3 course = m.direction;
+    const float spin = m.spinA;
+    Step(0.02f, false);
+    EXPECT_EQ(D3DXVECTOR3(m.x, m.y, m.z), was);
+    EXPECT_EQ(m.direction, course);
+    EXPECT_GT(m.spinA, spin);
+
+    // The next moving step goes on from there.
+    Step();
+    EXPECT_NEAR(m.x, was.x + 0.24f, 1e-4);
+    EXPECT_NEAR(m.y, was.y + 0.32f, 1e-4);
+}
+
 TEST_F(MixersTest, WallsTurnThemBackAndTheBottomLineBouncesOrKills)
 {
     SMixer& m = *AddMixer(0, {g_field.halfWidth - 5, 0, 0}, {1, 0, 0});
     Step();
     EXPECT_FLOAT_EQ(m.x, g_field.halfWidth - 1.05f * MIXER_RADIUS);
     EXPECT_LT(m.direction.x, 0);
+
+    // The left wall mirrors the right one.
+    m.x = 5 - g_field.halfWidth;
+    m.direction = D3DXVECTOR3(-1, 0, 0);
+    Step();
+    EXPECT_FLOAT_EQ(m.x, 1.05f * MIXER_RADIUS - g_field.halfWidth);
+    EXPECT_GT(m.direction.x, 0);
 
     const float bounce = MIXER_RADIUS - g_field.top + g_field.bottomMargin;
     m.x = 40; // away from the bat
@@ -81,7 +112,18 @@
         AddMixer(0, {g_machine.x, g_machine.y + 8 + 12.0f * i, 0}, {0, -1, 0});
     int steps = 0;
     for (; steps < 200 && !Mixers().empty(); steps++)
-        Step();
+    {
+        Step();
+        // After every step the books match the mixers gone so far.
+        const int left = int(Mixers().size());
+        const int gone = 4 - left;
+        EXPECT_EQ(g_mixers.count, left);
+        EXPECT_EQ(g_blockField.mixersOut, left);
+        EXPECT_EQ(g_game.score, gone * MIXER_SCORE);
+        EXPECT_EQ(Messages(), gone);
+        EXPECT_EQ(g_mixers.killCounter, gone % MIXER_KILLS_PER_BONUS);
+        EXPECT_EQ(BonusesDropped(), gone / MIXER_KILLS_PER_BONUS);
+    }
     EXPECT_TRUE(Mixers().empty());
     EXPECT_EQ(g_game.score, 4 * MIXER_SCORE);
     EXPECT_EQ(Messages(), 4);
@@ -96,6 +138,28 @@
     EXPECT_EQ(g_mixers.killCounter, 1);
     EXPECT_EQ(BonusesDropped(), 1);
     EXPECT_EQ(g_blockField.mixersOut, 0);
+}
+
+TEST_F(MixersTest, TwoKillsInOneStepBothScoreAndClearForgetsThem)
+{
+    // Both reach the bat in the same step, too far apart to touch each other.
+    AddMixer(0, {g_machine.x - 6, g_machine.y + 4, 0}, {0, -1, 0});
+    AddMixer(0, {g_machine.x + 6, g_machine.y + 4, 0}, {0, -1, 0});
+    Step();
+    EXPECT_TRUE(Mixers().empty());
+    EXPECT_EQ(g_game.score, 2 * MIXER_SCORE);
+    EXPECT_EQ(Messages(), 2);
+    EXPECT_EQ(qv::test::Splinters(), 2);
+    EXPECT_EQ(g_mixers.killCounter, 2);
+    EXPECT_EQ(BonusesDropped(), 0);
+
+    // A cleared mixer is no kill, and the count toward the bonus starts again.
+    AddMixer(0, {40, 0, 0}, {1, 0, 0});
+    g_mixers.Clear();
+    EXPECT_TRUE(Mixers().empty());
+    EXPECT_EQ(g_mixers.count, 0);
+    EXPECT_EQ(g_mixers.killCounter, 0);
+    EXPECT_EQ(g_game.score, 2 * MIXER_SCORE);
 }
 
 TEST_F(MixersTest, ADemoMixerScoresNothingAndKeepsItsPlace)
@@ -155,6 +219,34 @@
     EXPECT_FLOAT_EQ(m.x, wall->LeftEdge() - 1.05f * MIXER_RADIUS);
     EXPECT_LT(m.direction.x, 0);
     EXPECT_EQ(m.alive, 1);
+
+    // The other three sides of a block turn it back too, and it flies away from them.
+    const CBlock* block = Place(2, 3, 0);
+    const float midX = (block->LeftEdge() + block->RightEdge()) / 2;
+    const float midY = (block->TopEdge() + block->BottomEdge()) / 2;
+    const float reach = MIXER_RADIUS + 0.2f;
+    const struct
+    {
+        const char* side;
+        D3DXVECTOR3 at, course;
+    } sides[] = {{"right", {block->RightEdge() + reach, midY, 0}, {-1, 0, 0}},
+                 {"below", {midX, block->BottomEdge() - reach, 0}, {0, 1, 0}},
+                 {"above", {midX, block->TopEdge() + reach, 0}, {0, -1, 0}}};
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE(s.side);
+        g_mixers.Clear();
+        const SMixer& turned = *AddMixer(0, s.at, s.course);
+        Step();
+        EXPECT_LT(D3DXVec3Dot(&turned.direction, &s.course), 0);
+        for (int i = 0; i < 4; i++)
+            Step();
+        const D3DXVECTOR3 moved(turned.x - s.at.x, turned.y - s.at.y, 0);
+        EXPECT_LT(D3DXVec3Dot(&moved, &s.course), 0);
+        EXPECT_EQ(turned.alive, 1);
+    }
+    g_mixers.Clear();
+    EXPECT_EQ(g_game.score, 0);
 
     // Blocks it passes: generators and blocks two layers back.
     for (CBlock* passed : {Place(1, 8, 2), Place(3, 8, 0, 164)})
